The worksheet tests check a cell's attribute bytes only as the return value of `XlsCellAttributes`; no check shows a non-empty attribute set arriving in a written cell. INTEGER cells are also unproved, because exports store every number as NUMBER. Please let these tests produce a worksheet directly with `TXLSWriter`, choosing its row and column limits. Use that to confirm that LABEL, NUMBER and INTEGER cells keep both their attributes and their values in the file, that DIMENSIONS announces the chosen limits, and that a shorter worksheet fully replaces a longer one of the same name. The existing checks must stay as they are.

The attribute test stops at memory. It calls `XlsCellAttributes`, compares `b0`, `b1` and `b2` with expected numbers, and never opens a file. If the writer dropped those bytes, wrote them in another order, or put them after the value, that test would still pass. The fixture's `write` cannot close the gap, because it takes a recordset and a `TExportChoice`, and neither of them has any place for cell attributes.

INTEGER cells have the same problem. The writer declares `CellWord`, but its `WriteField` stores numbers of every kind as NUMBER, so an export never yields an INTEGER record. The limits are only partly exercised: the export test compares the announced column limit with `c.maxCols`, while `maxRows` is a public member of the writer that an export has no option to change.

I want a second way to make a worksheet in the fixture, next to `write`. It opens a `TXLSWriter` on a file in the test's folder, sets the two limits, writes BOF, CODEPAGE and DIMENSIONS, lets the test write its cells through a callback, then writes EOF and closes. The limits have to be set before `WriteDimensions`, since that record announces them. Their defaults, 65535 rows and 100 columns, repeat the writer's own, so a test that only cares about cells passes just the callback. The callback is a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in.

The alternative is to add attributes to `TExportChoice` and test through the export. That would change the program for the sake of a test, and no user of the chooser can ask for a shaded cell. I could also build the writer inside each test, but then each one would repeat the fixed records, and a forgotten EOF would look like a fault in the writer.

The first new test writes one row per attribute set and one column per cell kind. I spell out the expected three bytes as literals and do not compute them with `XlsCellAttributes`, because otherwise an error in that function would appear on both sides of the comparison. Take the set of `acFill` and `acShaded`. Today the only check on such a set is on the returned structure. With the new test, the LABEL holding "غرفة" must have a body of 12 bytes: four for row and column, then 00 00 84, one length byte and four letters in code page 1256. The NUMBER and INTEGER cells of that row must carry the same 00 00 84.

The values are checked beside the attributes, because a misplaced attribute byte would shift what follows it. For INTEGER I use 0xFF01, whose two bytes differ, so a swapped byte order reads back as 0x01FF and fails. It is also above 32767, so treating it as signed would show. The record lengths are 15 for NUMBER and 9 for INTEGER, which is four bytes of position, three of attributes and two of value. The empty set comes first, so plain cells of all three kinds are covered too.

The second test gives 9 rows and 4 columns as the limits. The DIMENSIONS body must then be 00 00 09 00 00 00 04 00, which also catches the two limits being exchanged. Before that, it writes a worksheet with three text cells under the same name. The file that follows has a single INTEGER cell, so it must hold exactly five records; leftovers of the longer worksheet would raise that count or break the reading. The writer promises to empty an existing file, and this pins that promise down.

The program itself does not change. The expectations rest on what the writer's header promises and on the record layout the tests' reader already assumes. The existing `write` and the checks around the new tests keep their text, so the export tests go on proving what they prove today.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -113,6 +114,22 @@
 
 class XlsExportTest : public reportstest::ReportsSessionTest {
 protected:
+    // A worksheet made with the writer alone, for cells and limits no export asks for.
+    fs::path writeSheet(const std::function<void(TXLSWriter&)>& fill, std::uint16_t maxRows = 65535,
+                        std::uint16_t maxCols = 100) {
+        const fs::path file = dir.path() / "sheet.xls";
+        TXLSWriter w(file);
+        w.maxRows = maxRows;
+        w.maxCols = maxCols;
+        w.WriteBOF();
+        w.WriteCodePage();
+        w.WriteDimensions();
+        fill(w);
+        w.WriteEOF();
+        w.Close();
+        return file;
+    }
+
     fs::path write(db::Recordset rows, const TExportChoice& choice) {
         const fs::path file = dir.path() / "out.xls";
         fs::remove(file);
@@ -171,6 +188,39 @@
     }
 }
 
+// The attribute bytes in the file: each kind of cell carries them before its value, which stays whole.
+TEST_F(XlsExportTest, CellKindsCarryTheirAttributes) {
+    using enum TAtributCell;
+    struct Case {
+        TSetOfAtribut set;
+        std::string bytes;
+    } cases[] = {
+        {{}, std::string(3, '\0')},
+        {{acHidden, acLocked}, std::string("\xC0\x00\x00", 3)},
+        {{acFill, acShaded}, std::string("\x00\x00\x84", 3)},
+    };
+    XlsFile x(writeSheet([&](TXLSWriter& w) {
+        for (std::uint16_t row = 0; row < std::size(cases); ++row) {
+            w.CellStr(row, 0, "غرفة", cases[row].set);
+            w.CellDouble(row, 1, -20.25, cases[row].set);
+            w.CellWord(row, 2, 0xFF01, cases[row].set);
+        }
+    }));
+    const std::pair<int, int> kinds[] = {{0x0004, 12}, {0x0003, 15}, {0x0002, 9}};  // type, length
+    for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
+        SCOPED_TRACE(row);
+        for (int col = 0; col < 3; ++col) {
+            ASSERT_NE(x.cell(row, col), nullptr);
+            EXPECT_EQ(x.cell(row, col)->type, kinds[col].first);
+            EXPECT_EQ(x.cell(row, col)->length, kinds[col].second);
+            EXPECT_EQ(x.cell(row, col)->attributes, cases[row].bytes);
+        }
+        EXPECT_EQ(cp1256ToUtf8(x.cell(row, 0)->text), "غرفة");
+        EXPECT_EQ(x.cell(row, 1)->number, -20.25);
+        EXPECT_EQ(x.cell(row, 2)->word, 0xFF01);
+    }
+}
+
 // The three-field export with headers: the fixed records first, the header row, the records from
 // row 1 left to right, EOF last; numbers and money as NUMBER with their values, null as an empty
 // LABEL, Arabic in code page 1256.
@@ -248,6 +298,18 @@
         EXPECT_EQ(x.cell(c.lastRow, 0)->number, c.lastRow);
         EXPECT_EQ(x.cell(c.lastRow + 1, 0), nullptr);
     }
+}
+
+// DIMENSIONS announces the limits set on the writer; a worksheet replaces a longer one of its name.
+TEST_F(XlsExportTest, WriterLimitsAndOverwrite) {
+    writeSheet([](TXLSWriter& w) {
+        for (std::uint16_t row = 0; row < 3; ++row) w.CellStr(row, 0, "longer");
+    });
+    XlsFile x(writeSheet([](TXLSWriter& w) { w.CellWord(2, 1, 7); }, 9, 4));
+    ASSERT_EQ(x.records.size(), 5u);  // BOF, CODEPAGE, DIMENSIONS, the cell, EOF
+    EXPECT_EQ(x.records[2].body, std::string("\x00\x00\x09\x00\x00\x00\x04\x00", 8));
+    ASSERT_NE(x.cell(2, 1), nullptr);
+    EXPECT_EQ(x.cell(2, 1)->word, 7);
 }
 
 // Texts: the 255-byte cut (never inside a character), the empty text, a character the code page
